On Linux the program learns its own path only from `/proc/self/exe`. In a bare chroot or a minimal container where `/proc` is not mounted, `GetModuleFileName` therefore fails, and the program cannot read its own version block even though its file is there and readable. In that situation it should use the name the program was started by. That name must be accepted only when the file it leads to has the same program headers as the running program, and the call should otherwise fail as it does now. Where `/proc/self/exe` exists, the result must stay the same.

`GetModuleFileName` has two sources today. The test override comes first, and after it a single `access` call on `kRunningFile`, which is `/proc/self/exe`. When that call fails, the function returns false at once. The usual cause is that `/proc` is not mounted, which is common in a plain chroot, an early boot environment or a stripped-down container. The executable itself is normally still on disk and readable there, so the failure concerns only how we look for it.

The cost falls on the callers. The information options and the about dialog both ask for this path before they ask for the size of the version block, so a false result ends their work before the file is even opened. An installation without `/proc` is also a place where someone is likely to want to know which build they have.

The kernel offers a second source that needs no file system. It passes every new process an auxiliary vector, and the `AT_EXECFN` entry points to the pathname used to execute the program. `getauxval` reads it directly. I prefer this to `argv[0]`, which the parent process chooses freely and which would also have to be handed down from `main`. Resolving the `/proc/self/exe` link with `readlink` would not help either, because it needs the same missing mount.

The name is weaker evidence than the link, however. `/proc/self/exe` opens the running file even after its name has gone to a newer file, while a pathname simply leads to whatever is there now. The link therefore stays the first choice, and the name is tried only when `access` fails. A comment on `kRunningFile` should state this order of preference, so that nobody later swaps the two for convenience.

I also do not want to report the version of a different program, so the name needs a check before it is returned. The auxiliary vector helps here too: `AT_PHDR` gives the address of the program headers in memory and `AT_PHNUM` gives their number. `HoldsRunningProgram` reads the ELF header of the candidate file, requires the same entry size and count, and then compares the program header table in the file with the loaded one byte for byte. These headers hold the offsets, addresses and sizes of the segments, so another program, or a rebuild that changes the size of a segment, does not match.

This check has a limit that I state in its comment. A newer build whose segments have the same places and sizes as the running one passes, because nothing in the table differs. Comparing more, such as the contents of the note segments, would mean working out the load address and reading further mapped memory. That is a lot of machinery for a fallback, and the header comparison already catches the ordinary cases.

Take a 64-bit program started as `/opt/app/program`, with 13 program headers and no `/proc`. Under the present lines `access` returns -1 and the caller gets false. Under the new lines `AT_EXECFN` gives `/opt/app/program`, the file's `e_phnum` is 13, and the 13 entries of 56 bytes, 728 bytes in all, equal those in memory. The function then sets `path` to `/opt/app/program` and returns true. If that name has meanwhile been given to a build with 12 program headers, the counts differ and the result is false, as it is today.

Relative names need some thought. A program started as `./program` gets exactly that text from `AT_EXECFN`, and it is interpreted against the current directory. While the directory is unchanged, the name opens the right file. If the process has moved to `/` since, the open fails, or it reaches some other file whose headers do not match, and the call returns false. I leave the name as it is rather than make it absolute, because by then the starting directory may no longer be known.

The remaining failures also end in false. A missing `AT_EXECFN`, `AT_PHDR` or `AT_PHNUM` makes `getauxval` return 0, and each of these is tested before use. A file too short for its header or its table is caught by `ReadFileAt`, which demands the full byte count. In the fallback, `path` is assigned only after the check has passed, so a failed check still leaves the caller's string alone. For the structs I use `ElfW` from `link.h`, since the running program always has the class it was built as and no template is needed.

A test should pin down that without an override the path is still `/proc/self/exe` where that exists, and that an empty override still fails without reaching the fallback. The fallback itself needs a process without `/proc`, so it probably belongs in a chroot-based check rather than a unit test. The comment on the function's declaration describes only `/proc/self/exe` for Linux, and it deserves a follow-up sentence about the fallback. In this code, the comment that mentions a missing link has to change at the same time.

@@ -3,11 +3,15 @@
  * GetModuleFileName for the path, GetFileVersionInfoSize for the size, and then passes
  * GetFileVersionInfo a block of exactly that size. Both of the latter open the file anew and go
  * through FindVersionSection, which checks the identification bytes and picks the 32-bit or 64-bit
- * reading of the headers. The one state kept between calls is the path override that tests set.
+ * reading of the headers. Where /proc is not mounted, GetModuleFileName falls back on the name
+ * that the program was started by, provided that the file there has the program headers of the
+ * running one. The one state kept between calls is the path override that tests set.
  */
 #include "platform/version_file.h"
 
 #include <elf.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSectionName = ".vantrel_version";
+// Opens the file that runs even once its name has been given to another file, so it is preferred
+// to the name that the program was started by.
 constexpr const char* kRunningFile = "/proc/self/exe";
 
 std::optional<std::string> moduleFileOverride;
@@ -37,6 +43,27 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
     return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Whether the file at `path` has the program headers of the running program, whose loaded copy the
+// kernel points to in the auxiliary vector. Another program, or a build with other segments that
+// has since taken the name, differs there. A build whose segments have the same places and sizes
+// cannot be told apart this way.
+bool HoldsRunningProgram(const char* path) {
+    const auto* loaded = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    const std::size_t count = ::getauxval(AT_PHNUM);
+    if (loaded == nullptr || count == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    // ElfW picks the 32-bit or 64-bit struct, whichever this program itself is built as.
+    ElfW(Ehdr) header;
+    if (!file || !ReadFileAt(file, 0, &header, sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != count) {
+        return false;
+    }
+    std::vector<char> stored(count * sizeof(ElfW(Phdr)));
+    return ReadFileAt(file, header.e_phoff, stored.data(), stored.size()) &&
+           std::memcmp(stored.data(), loaded, stored.size()) == 0;
 }
 
 // Headers are read straight into structs with no byte swapping, so only files in the native order
@@ -116,13 +143,21 @@
 
 bool GetModuleFileName(std::string& path) {
     // The override wins even when it is empty; the call then reports failure, as it does when the
-    // link to the running file is missing.
+    // running file cannot be found.
     if (moduleFileOverride) {
         path = *moduleFileOverride;
         return !path.empty();
     }
-    if (::access(kRunningFile, F_OK) != 0) return false;
-    path = kRunningFile;
+    if (::access(kRunningFile, F_OK) == 0) {
+        path = kRunningFile;
+        return true;
+    }
+    // Without /proc, as in a bare chroot, the kernel still tells the name given to execve. It may
+    // be relative to a directory that the process has left, or lead to another file by now, so the
+    // file there is checked first.
+    const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (startedAs == nullptr || !HoldsRunningProgram(startedAs)) return false;
+    path = startedAs;
     return true;
 }
 
